The test for a box that no main loop can show changes SDL_VIDEODRIVER and DISPLAY, but does not always put them back. An unset driver comes back as an empty string, and a failed assertion leaves both changed. Later tests in the same process should find both variables as they were.

The test reads SDL_VIDEODRIVER into `strDriver` with an empty string standing in for "not set", and does the same for DISPLAY in `strDisplay`. That loses the difference between an unset variable and an empty one. The restoring calls are also plain statements at the end of the body, while `ASSERT_FALSE(IsHeadlessDisplay())` returns from the test function as soon as it fails, so on that path they are never reached.

With SDL_VIDEODRIVER unset at the start, the present code finishes with `setenv("SDL_VIDEODRIVER", "", 1)`, so the variable now exists and is empty. With it set to `dummy` and DISPLAY unset, a normal pass restores both correctly, but a failure of the assertion leaves `x11` and `:0` behind. `IsHeadlessDisplay` depends on these variables, so a later test that expects a headless run would probably fail too and hide the real cause. There is a smaller slip as well: a DISPLAY that was set but empty ends up unset.

I want the restoring tied to scope, so that it happens on every return from the test. Replacing the assertion with an `EXPECT_FALSE` would avoid the early return, but the test would then carry on under a display state it does not support, and the unset case would still be wrong. A small local struct that records whether the variable was set, together with its value, and puts it back in its destructor handles both problems. It can stay inside the test, because this is where the variables are changed. With it, an unset driver is unset again, `dummy` comes back as `dummy` even after the failed assertion, and an empty DISPLAY stays empty.

Both variables have to be recorded before the first `setenv`, otherwise the struct would save the test's own values. The rule that `:0` is used only when DISPLAY is unset or empty stays, now reading the saved value. The manual restoring at the end becomes redundant and should go. The existing expectations need no change, and I see no need for a separate test of the struct.

@@ -117,11 +117,23 @@
 // never with its default "Yes" or "OK".
 TEST(MessageBoxTest, ABoxNoMainLoopCanShowIsAnsweredAsCancelled)
 {
-    const std::string strDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const char* pszDisplay = std::getenv("DISPLAY");
-    const std::string strDisplay = pszDisplay ? pszDisplay : "";
+    // Puts a variable back as it was found, set or unset, however the test ends.
+    struct ENVRESTORE {
+        explicit ENVRESTORE(const char* psz)
+            : pszName(psz), bSet(std::getenv(psz) != nullptr), strValue(bSet ? std::getenv(psz) : "") {}
+        ~ENVRESTORE()
+        {
+            if (bSet) setenv(pszName, strValue.c_str(), 1);
+            else unsetenv(pszName);
+        }
+        const char* pszName;
+        bool bSet;
+        std::string strValue;
+    };
+    const ENVRESTORE driver("SDL_VIDEODRIVER");
+    const ENVRESTORE display("DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (strDisplay.empty()) setenv("DISPLAY", ":0", 1);   // only read, never opened on this path
+    if (display.strValue.empty()) setenv("DISPLAY", ":0", 1);   // only read, never opened on this path
     ASSERT_FALSE(IsHeadlessDisplay());
     const struct {
         unsigned nType;
@@ -140,8 +152,6 @@
         EXPECT_EQ(nAnswer, c.nAnswer) << c.nType;
         EXPECT_NE(strLog.find("no main loop"), std::string::npos) << strLog;
     }
-    setenv("SDL_VIDEODRIVER", strDriver.c_str(), 1);
-    if (strDisplay.empty()) unsetenv("DISPLAY");
 }
 
 }  // namespace
